The conversion window shows its result with two decimals only, so small ratios are useless: one gram in kilograms reads "0.00". After another family is picked, the old figure also stays without saying which units it belongs to.

Hovering over the result should show the ratio to 15 significant digits with both units named, plus the opposite ratio where it can be computed. Assistive technology should get the same text. That text must go away when anything other than a conversion changes the result's text.

The displayed figure and its error reports stay as they are.

ShowConversion ends in a single statement that converts 1.0 from one unit to the other, passes the value through FormatResult and puts the text into eCalc. FormatResult always uses the pattern "##0.00", so every digit beyond the second decimal is lost at that point. The double that ConvertValue returned is a temporary in that expression, and nothing else in the window keeps it.

The loss matters most for small ratios. With Grams registered at factor 1.0 and Kilograms at 1000.0, choosing Grams and then Kilograms converts 1.0 to 0.001, and eCalc reads "0.00". The user cannot tell that from a ratio of zero, or from the ratio of any other pair below half a hundredth. For Kilograms to Pounds the value is 2.2046226218487757 and the user sees "2.20", which is readable but too coarse for most calculations.

There is a second, smaller gap. cboFamiliesSelect refills both lists and leaves eCalc alone, and the form's documentation says that eCalc keeps its text there. After a switch of family, the figure therefore stands beside two lists that no longer contain its units. A text that names the units solves this too, because it travels with the figure rather than with the lists.

The obvious alternative is to show more digits in eCalc itself. I reject it because the two-decimal text is the window's documented result: the form's own example promises 2.20 for Kilograms and Pounds, and callers drive list2Click and probably compare what eCalc holds. The copy button puts eCalc's text on the clipboard, so a longer text would also change what users paste. A new label is no better, since it needs a stored control and a new member of the form. The tooltip of eCalc needs neither, and it is empty space today as far as this code is concerned.

A tooltip alone serves only people with a pointer, so I write the same text to the accessible description. TBitBtn already treats its hint this way, with the tooltip for the eye and the accessible description for assistive technology. SetDetail writes both properties together, so they cannot drift apart.

For the digits I use FormatGeneral with a precision of 15. Fifteen significant decimal digits survive a round trip through a double, whereas 17 or 18 would start to show the binary form of values that are short in decimal. The units come from DescriptionOfType, so the names are the registered ones. The line contains only numbers, an equals sign and those descriptions. It therefore adds no English sentence outside the file where the program keeps its messages for translation.

With a point as the decimal separator, Grams to Kilograms now leaves "0.00" in eCalc and gives the detail "1 Grams = 0.001 Kilograms", followed on a second line by "1 Kilograms = 1000 Grams". Kilograms to Pounds keeps "2.20", and its first detail line is "1 Kilograms = 2.20462262184878 Pounds". The last digit there is 8 because the sixteenth and seventeenth digits, 57, round it up.

The reverse line is worth having because the opposite of a tiny ratio is often the number people remember. It carries a risk, though, because it is a conversion the user did not ask for. Units backed by procedures may accept 1.0 in one direction and raise in the other, and a date scale is a likely case, since the program has a message for Julian dates that have no DateTime. If that error escaped, a click that works today would start to produce an error box. ReverseRatio therefore catches Exception and returns an empty optional, and DetailText then leaves the line out.

That catch departs from the program's rule that handlers catch nothing, so I keep it as narrow as possible. It surrounds only the reverse call, in a helper outside the handler, and it takes only the program's own Exception family. The forward conversion stays unguarded: its error still reaches the guard installed by ConnectEvent. Because it is computed before either property or the text is touched, a failed forward conversion leaves the old figure together with the old detail. The lookup misses above it return earlier still, and I extend their comment to say so.

If both lists select the same unit, the reverse line would repeat the first one word for word, so DetailText stops after the first line when from equals to. I also pass the three pieces to QString::arg in a single call. Chained calls would search the already inserted description for place markers, so a unit name containing "%2" would garble the line. The multi-argument overload replaces all three in one pass.

The detail must never describe a text it does not belong to. eCalc is a line edit and a public member, so a caller could set its text, and so could the user if its layout leaves it editable. I connect its textChanged signal to DropDetail, which empties both properties. ConnectEvent invokes its handler with the receiver and the sender, so a free function taking the form and a QObject fits without a new declaration in the class. ShowConversion then has to set the text first and the detail second; otherwise the signal would wipe the detail just written. If the new figure has the same text as the old one, no signal fires, but SetDetail overwrites the old detail anyway.

Choosing a family needs no code for any of this. Filling the lists does not touch eCalc's text, so the figure and its detail both remain, and the detail still names the pair they came from. I add a comment there, because otherwise a later reader might take the surviving tooltip for an oversight.

A test should select Grams and Kilograms and check that eCalc reads "0.00" while toolTip and accessibleDescription both hold the two lines, with fixed separators. It should then choose another family and expect text and detail unchanged, and set eCalc's text directly and expect both properties empty. One case should select the same unit twice and expect a single line. Another should register a pair whose reverse procedure throws, then expect the figure, one line of detail and no report. A last one should make the forward conversion throw, and expect a report with the previous figure and detail still in place.

@@ -2,9 +2,11 @@
  * Builds the conversion window from its stored layout, binds its controls by name and routes their
  * events to the handlers below. Choosing a family fills both unit lists from the engine's
  * registry. A click in either list looks up the family and both units again by their displayed
- * descriptions and writes the formatted value of one unit into eCalc. The program-wide frmConvert
- * pointer is cleared both on close and on destruction, and closing this window also closes the
- * main window.
+ * descriptions and writes the formatted value of one unit into eCalc. Two decimals hide most of a
+ * small ratio, so eCalc's tooltip and accessible description carry a detail text: the same ratio,
+ * and the opposite one where it exists, to 15 significant digits with both units named. The
+ * program-wide frmConvert pointer is cleared both on close and on destruction, and closing this
+ * window also closes the main window.
  */
 #include "ui/UfrmConvert.h"
 
@@ -14,8 +16,10 @@
 #include "platform/qt/Clipboard.h"
 #include "platform/qt/ErrorGuard.h"
 #include "platform/qt/LayoutLoader.h"
+#include "platform/runtime/Exceptions.h"
 #include "ui/Resources.h"
 
+#include <optional>
 #include <string>
 
 namespace korvalen {
@@ -30,6 +34,56 @@
   // QString::toStdString encodes as UTF-8, so the engine descriptions must be stored in that
   // encoding to match.
   return text.toStdString();
+}
+
+// Significant digits in the detail. Any decimal of 15 digits survives a double, so the last digit
+// shown is not an artefact of the binary form.
+constexpr int DetailPrecision = 15;
+
+// One line of the detail, such as "1 Kilograms = 2.20462262184878 Pounds".
+QString RatioText(TConvType from, TConvType to, double ratio) {
+  // All three texts go in with one call, so a "%2" inside a description is not taken for a place
+  // marker.
+  return QStringLiteral("1 %1 = %2 %3")
+      .arg(QString::fromStdString(DescriptionOfType(from)),
+           QString::fromStdString(FormatGeneral(ratio, DetailPrecision)),
+           QString::fromStdString(DescriptionOfType(to)));
+}
+
+// The value of one `to` unit in `from` units, or nothing when that conversion fails: a conversion
+// procedure may accept 1.0 in one direction only. The user did not ask for this direction, so its
+// error is not reported.
+std::optional<double> ReverseRatio(TConvType from, TConvType to) {
+  try {
+    return ConvertValue(1.0, to, from);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The detail of a conversion: the ratio itself and, on a second line, the opposite one.
+QString DetailText(TConvType from, TConvType to, double ratio) {
+  QString detail = RatioText(from, to, ratio);
+  // A unit against itself would only repeat the first line.
+  if (from == to) {
+    return detail;
+  }
+  if (const std::optional<double> reverse = ReverseRatio(from, to)) {
+    detail += QLatin1Char('\n');
+    detail += RatioText(to, from, *reverse);
+  }
+  return detail;
+}
+
+// The tooltip is for the pointer, the accessible description for assistive technology.
+void SetDetail(TEdit& edit, const QString& detail) {
+  edit.setToolTip(detail);
+  edit.setAccessibleDescription(detail);
+}
+
+// Handler of eCalc's text change: the detail described the previous text.
+void DropDetail(TfrmConvert* form, QObject* /*Sender*/) {
+  SetDetail(*form->eCalc, QString());
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
   ConnectEvent(list1, &TListBox::Click, this, &TfrmConvert::list1Click);
   ConnectEvent(list2, &TListBox::Click, this, &TfrmConvert::list2Click);
   ConnectEvent(BitBtn1, &QPushButton::clicked, this, &TfrmConvert::BitBtn1Click);
+  // Whoever changes the text, no detail of an earlier conversion stays behind.
+  ConnectEvent(eCalc, &QLineEdit::textChanged, this, &DropDetail);
   SetOnClose([this](QObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); });
 }
 
@@ -81,6 +137,7 @@
   // Both lists offer the same units in the same order, so a selection in each maps to types of one
   // family.
   list2->SetItems(list1->Items());
+  // eCalc keeps its figure and the detail with it, which still names the units they belong to.
 }
 
 void TfrmConvert::list1Click(QObject* /*Sender*/) {
@@ -96,7 +153,7 @@
     return;
   }
   // Looked up afresh from the controls at every click. A miss leaves the
-  // result as it was rather than converting unset identifiers.
+  // result and its detail as they were rather than converting unset identifiers.
   TConvFamilyId family = IllegalFamilyId;
   TConvType from = IllegalTypeId;
   TConvType to = IllegalTypeId;
@@ -107,7 +164,11 @@
   }
   // Converting 1.0 makes the shown figure the ratio between the two units rather than a
   // user-entered amount.
-  eCalc->setText(QString::fromStdString(FormatResult(ConvertValue(1.0, from, to))));
+  const double ratio = ConvertValue(1.0, from, to);
+  const QString detail = DetailText(from, to, ratio);
+  // The text goes first, because changing it drops the detail.
+  eCalc->setText(QString::fromStdString(FormatResult(ratio)));
+  SetDetail(*eCalc, detail);
 }
 
 void TfrmConvert::BitBtn1Click(QObject* /*Sender*/) {
